The repository format reader misjudges quoting and subsections in git configs. It gives up on a bracket inside a quoted subsection name, on a setting's value that ends in an escaped backslash, and on a trailing comment that ends in a backslash. It refuses a version or object format value quoted only in part. It also takes `[core "x"]` for `[core]` and `[extensions "x"]` for `[extensions]`, so a wrong hash length can come back. Read these as git does: ignore a format version under a `core` subsection, and return nothing for settings under an `extensions` subsection or for headers with an unclosed quote. Values continued on the next line stay refused.

The reader's answer decides whether the caller can read HEAD and the refs itself. `parseRepositoryFormat` returns nothing for syntax it does not follow, and by its contract the caller then asks git instead. Refusing too often is therefore safe but wasteful, while accepting with the wrong `hashHexLength` is a real error. The present code does both, and both come from looking at characters without knowing whether they are quoted, escaped or part of a subsection.

The header case is the clearest. The end of a header is `line.find(']')`, the first bracket anywhere. Git allows a closing bracket in a branch name, so `[branch "fix]this"]` is a legitimate header. Today `close` is 12, the bracket inside the name, and `rest` becomes `this"]`. That is neither empty nor a comment, so the whole config is refused because of one branch's name. With quotes respected, the bracket at 12 is passed over, the one at 18 ends the header, `rest` is empty and parsing goes on in section `branch`.

The second case is the test `line.back() == '\\'`, which runs before the line is understood at all. It treats any final backslash as a continuation. Git writes a backslash in a value as two, so `worktree = C:\\repo\\` is complete on its line, yet it is refused today. The same happens to `bare = false # see C:\`, where the backslash belongs to a comment and continues nothing.

What decides a continuation is whether the last backslash is itself escaped. After the comment is cut off, I count the backslashes at the end of the value: an odd count leaves one that escapes the newline, an even count is just escaped pairs. For the `worktree` line the count is 2, so the parse goes on. For `url = a\` it is 1, and the parse still ends with nothing.

This check has to move from the whole line to the value. Nothing is lost for the other kinds of line. A header may be followed only by a comment, so a backslash after it is either in that comment or already refused as stray text. A key without `=` may likewise be followed only by a comment, and a backslash in any other position there fails the existing check on `after.front()`.

Brackets in headers and comment signs in values need the same scan, so I want one helper, `findUnquoted`, which returns the first of some wanted characters that stands outside double quotes. It steps over the character after a backslash, so `\"` neither opens nor closes a quote. Two separate scanners would be longer and could drift apart on exactly that rule.

With the comment cut by that helper, `plainValue` gets simpler. Today it cuts at the first `#` or `;` even inside quotes and relies on the leftover quote to refuse the result. It also strips quotes only when they enclose the whole value. Git lets quotes open and close anywhere, so `objectformat = sha"256"` means sha256, but today the remaining quotes make `plainValue` return nothing and the format is refused. Dropping every quote from a value with an even number of them gives `sha256` and a length of 64. An odd number means one is never closed, and that value stays unreadable.

I considered decoding escapes as well, but there is no point. The values compared here are `0`, `1`, `sha1` and `sha256`, and none of them needs an escape. A value with a backslash can keep coming back as nothing, which refuses it for the version and the object format and leaves settings in other sections alone. Blanks inside quotes must survive, though: `"sha1 "` is not `sha1` in git, and since stripping happens before the quotes are dropped, it still fails the comparison.

The subsection problem is the one that can produce a wrong answer. The section name is cut at the first blank, quote or dot, and the fact that something followed is forgotten. With `[extensions "x"]` and then `objectformat = sha256`, the present code sets `hashHexLength` to 64. To git that setting is `extensions.x.objectformat`, which is not the object format extension at all. A SHA-1 repository with such a line would be read with the wrong length.

So I need to remember whether the header has a subsection, and a flag beside `section` is enough because the subsection's own name never matters. A quote or a dot in the header sets it, which covers the old `[name.sub]` form too. A stray blank as in `[core ]` does not, so that header is still taken as `core`.

The two judged sections then need different answers. Under `extensions`, a subsection names an extension that git does not know, and the contract promises nothing for unknown extensions, so the parse ends there whatever the key is. That includes keys such as `noop`, which pass today. Under `core`, `core.x.repositoryformatversion` is simply another setting. Today `[core "x"]` with `repositoryformatversion = 7` is refused, and afterwards it is ignored like any other key in that section.

Following quotes also tightens one thing. A header such as `[branch "main]` is accepted today because the bracket is found regardless of the open quote. With the helper there is no closing bracket, so the existing check for a missing one refuses it. Git does not accept that header either, and leaving it to git is the right outcome. A bracket right after a backslash is likewise no longer the end of a header.

I deliberately leave two refusals alone. Joining continued lines would mean parsing across the line loop, and a key on the header's own line would need a second pass over the same line. Both are larger changes to the loop's structure, and falling back to git is correct for them. The description at the top should say that a value has to end on its line, since that is now the exact rule.

Tests should pin the bracketed branch name, the value ending in two backslashes next to one ending in a single backslash, and a comment ending in a backslash. For object formats I would check `sha"256"` giving 64, `"sha1 "` giving nothing, and the plain and fully quoted spellings as before. For subsections, `[extensions "x"]` and `[extensions.x]` should both give nothing with `objectformat = sha256`, while a version of 7 under `[core "x"]` should leave the default length of 40. An unclosed quote in a header completes the set.

@@ -1,8 +1,9 @@
 /*
  * Goes through a git config line by line, carrying the current section along, and judges only the
- * format version and the extensions. Other settings need just a key syntax it can follow. The
- * first line it cannot accept ends the parse with nothing, so a returned format means that the
- * whole text was read.
+ * format version and the extensions. Other settings need just a key syntax it can follow and a
+ * value that ends on its line. Quotes are respected in headers and values alike. The first line it
+ * cannot accept ends the parse with nothing, so a returned format means that the whole text was
+ * read.
  */
 #include "enrichment/RepositoryFormat.h"
 
@@ -31,23 +32,41 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// A value without a trailing comment or surrounding quotes; nothing when it
-// uses escapes or quoting this reader does not follow.
-std::optional<std::string> plainValue(std::string_view raw) {
-    std::string_view value = stripped(raw);
-    const size_t comment = value.find_first_of("#;");
-    // The cut is made before quotes are looked at. A '#' inside quotes therefore leaves a lone
-    // quote, as "a#b" becomes "a, and the check below refuses it.
-    if (comment != std::string_view::npos) {
-        value = stripped(value.substr(0, comment));
+// Where the first of the `wanted` characters stands outside double quotes;
+// npos when none does. A backslash takes the next character along, so that
+// \" neither opens nor closes a quote.
+size_t findUnquoted(std::string_view text, std::string_view wanted) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && wanted.find(text[i]) != std::string_view::npos) {
+            return i;
+        }
     }
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-    }
-    if (value.find_first_of("\"\\") != std::string_view::npos) {
+    return std::string_view::npos;
+}
+
+// True when a value, its comment already cut off, goes on in the next line.
+// Backslashes at its end pair up as escaped ones; an odd one escapes the newline.
+bool isContinued(std::string_view value) {
+    const size_t last = value.find_last_not_of('\\');
+    const size_t start = last == std::string_view::npos ? 0 : last + 1;
+    return (value.size() - start) % 2 == 1;
+}
+
+// A value in lower case without its quotes, which may stand anywhere in it;
+// nothing when it uses escapes or leaves a quote open.
+std::optional<std::string> plainValue(std::string_view value) {
+    if (value.find('\\') != std::string_view::npos ||
+        std::count(value.begin(), value.end(), '"') % 2 != 0) {
         return std::nullopt;
     }
-    return asciiLowercased(value);
+    std::string text = asciiLowercased(value);
+    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+    return text;
 }
 
 bool isKeyCharacter(char c) {
@@ -59,6 +78,7 @@
 std::optional<RepositoryFormat> parseRepositoryFormat(std::string_view configText) {
     RepositoryFormat format;
     std::string section;
+    bool inSubsection = false;
     while (!configText.empty()) {
         const size_t end = configText.find('\n');
         std::string_view line = stripped(configText.substr(0, end));
@@ -69,11 +89,9 @@
         if (line.empty() || line.front() == '#' || line.front() == ';') {
             continue;
         }
-        if (line.back() == '\\') {
-            return std::nullopt; // a continued line
-        }
         if (line.front() == '[') {
-            const size_t close = line.find(']');
+            // A quoted subsection may hold a bracket of its own, as in [branch "a]b"].
+            const size_t close = findUnquoted(line, "]");
             if (close == std::string_view::npos) {
                 return std::nullopt;
             }
@@ -81,10 +99,12 @@
             if (!rest.empty() && rest.front() != '#' && rest.front() != ';') {
                 return std::nullopt; // a key on the header's line
             }
-            // [name], [name "sub"] or the old [name.sub]: only the name matters.
+            // [name], [name "sub"] or the old [name.sub]: of the subsection it only matters
+            // that there is one.
             const std::string_view header = line.substr(1, close - 1);
             // For [Extensions "x"] the cut falls at the blank and gives "extensions".
             section = asciiLowercased(header.substr(0, header.find_first_of(" \t\".")));
+            inSubsection = header.find_first_of("\".") != std::string_view::npos;
             continue;
         }
         size_t keyEnd = 0;
@@ -97,14 +117,20 @@
                             after.front() != ';')) {
             return std::nullopt;
         }
-        const bool hasValue = !after.empty() && after.front() == '=';
-        // A key without '=' counts as "true", as in git. A value that plainValue refuses stays
-        // empty and matters only to the keys checked below, so an escaped string in another
-        // section does not end the parse.
-        std::optional<std::string> value =
-            hasValue ? plainValue(after.substr(1)) : std::optional<std::string>("true");
+        // A key without '=' counts as "true", as in git.
+        std::string_view raw = "true";
+        if (!after.empty() && after.front() == '=') {
+            const std::string_view assigned = after.substr(1);
+            raw = stripped(assigned.substr(0, findUnquoted(assigned, "#;")));
+        }
+        if (isContinued(raw)) {
+            return std::nullopt;
+        }
+        // A value that plainValue refuses stays empty and matters only to the keys checked below,
+        // so an escaped string in another section does not end the parse.
+        const std::optional<std::string> value = plainValue(raw);
 
-        if (section == "core" && key == "repositoryformatversion") {
+        if (section == "core" && !inSubsection && key == "repositoryformatversion") {
             if (!value || (*value != "0" && *value != "1")) {
                 return std::nullopt;
             }
@@ -112,6 +138,9 @@
             // Extensions are judged whatever the format version says and wherever it stands. An
             // unreadable value equals neither name and is refused too; if the key is repeated, the
             // last one counts.
+            if (inSubsection) {
+                return std::nullopt; // extensions.x.objectformat is not extensions.objectformat
+            }
             if (key == "objectformat") {
                 if (value == "sha1") {
                     format.hashHexLength = 40;
